Small path masters come out much larger than requested. `path_master` asked for 100 rows builds 360 capacity rows, the same number it builds for 360, so small sizes cannot be compared with each other and their names mislead. Requests below 352 rows should give a network of about the requested size. Programs of 352 rows or more must stay exactly as they are.

`path_master` fixes the number of layers at 40 and fits the network to `rows` through `width` alone, which is `rows / 120` rounded up but never less than 3. That gives at least 40 * 3 * 3 = 360 capacity rows, whatever was asked for. With `rows` = 100 and `columns` = 200, the division gives 1, the minimum raises `width` to 3, and the program named "paths100" has 360 capacity rows. The function is described to its callers as giving `rows` arcs or a few more, and the benchmark passes a size straight through as `rows`, so small requests break that promise.

Letting `width` fall below 3 would be the obvious remedy, but it damages the structure. Turn 1 goes to the next place and turn 2 to the previous one, both modulo `width`. With two nodes those are the same place, and with one node every turn stays put. Three is the smallest width at which the three arcs of a node lead to three different places, so I keep it as a named minimum and shorten the network instead. The layer count becomes `rows` divided by the 9 arcs of a layer of minimum width, rounded up, and held between 1 and 40.

The divisor has to be those 9 arcs and not the arcs of a layer of the actual `width`. For 1000 rows `width` is 9, and dividing by 27 would give 38 layers and 1026 capacity rows instead of today's 1080, which changes a program that is already close to its requested size. With 9 as the divisor, 1000 rows give 112, which is cut to 40, so `width`, the row count and the sequence of draws all stay the same. The quotient reaches 40 at 352 rows, so every request from there on keeps its present program. For 100 rows the new count is 12 layers and 12 * 3 * 3 = 108 capacity rows, and each path has 12 arc entries instead of 40.

The layer count is used in three places that must agree: the loop that adds the capacity rows, the loop that walks a path, and the index of the commodity's equality row, which follows the capacity rows. If the last one kept the constant 40, a small program would point past its own rows. I therefore compute the number of arcs once and use it both for the loop bound and for that index. The row number inside the path loop depends only on layer, place and turn, so it needs no change.

Below 352 rows the same seed now gives a different program, so any figures recorded at those sizes have to be taken again. Very small requests still overshoot slightly: one row gives one layer with 9 capacity rows, and many of its columns follow the same arc at different costs, which is still a valid program. A test should pin 108 capacity rows for 100, 351 for 351, 360 for 352 and 1080 for 1000. It should also check that the last entry of each path column lies in an equality row, because that index is the easiest thing to get wrong here.

@@ -50,16 +50,23 @@
 }
 
 LinearProgram path_master(int32_t rows, int32_t columns, int32_t seed) {
-  constexpr int32_t kLayers = 40;
+  constexpr int32_t kMostLayers = 40;
+  constexpr int32_t kLeastWidth = 3;  // with fewer nodes the two places beside would coincide
   constexpr int32_t kArcs = 3;  // of a node, to its place in the next layer and the two beside
+  constexpr int32_t kLeastArcs = kLeastWidth * kArcs;  // of a layer
   Lehmer random(seed);
   LinearProgram program;
   program.name = "paths" + std::to_string(rows);
   // width is rows / 120 rounded up, at least 3: 1000 rows give 9 nodes per layer and 40 * 9 * 3 =
   // 1080 capacity rows.
-  const int32_t width = std::max(3, (rows + kLayers * kArcs - 1) / (kLayers * kArcs));
+  const int32_t width =
+      std::max(kLeastWidth, (rows + kMostLayers * kArcs - 1) / (kMostLayers * kArcs));
+  // Where 40 layers of the least width are too many arcs there are fewer layers: 100 rows give 12
+  // and 12 * 3 * 3 = 108 capacity rows. From 352 rows on there are always 40.
+  const int32_t layers = std::min(kMostLayers, std::max(1, (rows + kLeastArcs - 1) / kLeastArcs));
+  const int32_t arcs = layers * width * kArcs;
   const int32_t mean = std::max(1, columns / width);
-  for (int32_t i = 0; i < kLayers * width * kArcs; ++i) {
+  for (int32_t i = 0; i < arcs; ++i) {
     program.add_row(kLessEqual, draw(5, 40, &random));
   }
   for (int32_t k = 0; k < width; ++k) {
@@ -71,7 +78,7 @@
     const int32_t commodity = std::min(j / mean, width - 1);
     Entries entries;
     double cost = 0.0;
-    for (int32_t layer = 0, at = commodity; layer < kLayers; ++layer) {
+    for (int32_t layer = 0, at = commodity; layer < layers; ++layer) {
       const int32_t turn = std::max(0, draw(-7, 2, &random));  // mostly 0
       entries.emplace_back((layer * width + at) * kArcs + turn, 1.0);
       // Turn 1 moves to the next place in the layer and turn 2 to the previous, wrapping around;
@@ -80,7 +87,7 @@
       cost += draw(5, 20, &random);
     }
     // The column meets the equality row of its commodity, which follows the capacity rows.
-    entries.emplace_back(kLayers * width * kArcs + commodity, 1.0);
+    entries.emplace_back(arcs + commodity, 1.0);
     program.add_column(cost, 0.0, kNoBound, entries);
   }
   return program;
